The screenshot program gives customers and readings only to book 03-001. Book 03-002 has none, so the reading progress and supply statistics pictures for the documentation are drawn from a single book. Please give 03-002 its own customers, meters and readings for the same period, clearly less advanced than 03-001, so that the pictures have two different books to draw on. The figures for 03-001 must stay as they are, as must the picture names and sizes. How far each book has come should be easy to read and adjust in one place, and so should the period.

The program fills a database and photographs windows on it, so what it inserts decides what a reader of the documentation sees. At present one loop with the fixed bound `i < 60` creates customers, and every one of them gets the literal AreaBook '03-001'. The comment at the `TRE_RecordPlanFrm` block says it outright: 03-001 is the book that has customers, and 03-002 has none. A progress window exists to compare how far books have come, and with one filled book there is nothing to compare.

The cause is the way the loop is written. The number of meters, the number of reading rows, the status limits and the book itself all stand as literals inside it. The limits 50, 42, 35, 39, 28, 30 and 20 are spread over the `if` and the bound values, and only a comment in front of the loop says what they mean together. A second book cannot be added by changing a value. It needs either a second copy of the loop or a loop that takes its figures from outside.

I rule out the copy. The statements are long, and the caliber and kind expressions already have to agree between the meter and its reading, as the existing comment warns. A second copy would double the expressions that have to be kept in step. So I make the loop a function, `seedBook`, which receives the database and a `SeededBook` describing one book.

`SeededBook` holds counts, not limits. The old comment already speaks in counts: 35 passed, 4 abnormal, 28 issued, 2 returned. The code uses the running limits 39 and 30 for the second of each pair. With counts in the table, the function forms `passed + abnormal` and `issued + returned` itself, and whoever adjusts a book writes the numbers that are meant. Designated initialisers put a name next to each number, because eleven bare values in a row would be easy to mix up.

The statuses have to stay nested, since a billed row that was never read would be nonsense in a picture. I write the rule down at the struct: billed at most issued, issued plus returned at most passed, passed plus abnormal at most read, read at most rows, rows at most meters. Book 001 satisfies it with 20, 28, 30, 35, 39, 42, 50 and 60. For book 002 I choose 40 meters, 30 rows, 18 read, 12 passed, 2 abnormal, 6 issued, 1 returned and 4 billed, which satisfies it too and is visibly further behind.

Keys need care, because two books now share the tables. Meter numbers are built from the loop index today, so a second book starting again at 0 would repeat M0000. Each book therefore carries a `firstMeter`: 0 for book 001 and 60 for book 002. The first book keeps M0000 to M0059 and the second takes M0060 to M0099.

Customer numbers are built today from the fixed prefix 030010 and two digits. I build them from 03, the book code and three digits instead. For book 001 and any index below 60 that gives the same text, and for book 002 it gives numbers beginning with 03002. The customer 03001900 is still out of reach, since an index would have to be 900 to produce it.

Page numbers differ between the books for a reason. Page 1 of book 001 belongs to 03001900, so the generated customers start at page 2, as they do now. Book 002 has no such customer, and starting at page 2 there would leave a gap at the front. `firstPage` carries that difference, with 2 and 1 as its values.

Take index 7 as an example. The present loop makes meter M0007, customer 03001007 in 03-001 on page 9, with a reading row that is read, passed, issued and billed, and 8 + 49 % 23 = 11 tons. The new code gives exactly that for book 001. For book 002, where nothing is created today, it makes meter M0067 and customer 03002007 on page 8. Its row is read and passed with the same 11 tons, but `Audited` and `Charged` are 0, because 7 lies past the 6 issued, the 1 returned and the 4 billed.

Index 37 shows the other end. In book 001 it has a reading row with `Novel` 2, since 37 lies between 35 and 39, and that stays so. In book 002 index 37 still gets a customer and a meter, but no reading row, because only the first 30 of the 40 meters have one. A mix of meters with and without a row is therefore present in both books.

The period stands twice today: once in `vars.CurrPeriod` and once as a literal in the RE_DATA statement, with a comment asking that both be changed together. With two books sharing that statement I prefer to bind the value. One constant, `kSeedPeriod`, now feeds both the session and the rows, so the comment's request has no purpose any more. I bind it as an int, the same kind of value that other fixtures of the program bind for YearMonth.

The order of work has to remain what it is. The session's settings are made first, then the fixed rows go in, then the generated ones, and only then is the data module opened. I keep the fixed rows in a function of their own, `seedRecords`, so that `main` reads as settings, rows, windows. The return value 2 without an output folder stays ahead of everything else, and the names and sizes of the pictures are not touched.

Some comments would become false and have to follow. The shares 12 of 60 and 15 of 60 hold for the first book alone, so the comment on calibers and kinds now states the rule without counts. The remark at the progress window must not claim that 03-002 is empty. I leave 03-001 selected there, because it is the fuller book and that selection is what the picture has today.

The program is not a test, so the picture itself is the main check. If someone wants to pin the data down, counting the RE_DATA rows per AreaBook should give 50 and 30, and summing `Recorded` should give 42 and 18. Which groups `Count(3)` forms in the statistics window still has to be checked in the new picture. Its totals probably rise by the 18 readings of the second book, which is the wanted effect.

@@ -16,27 +16,33 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
-// Fills a test database with one reading book and its readings for period 202603, then opens three
-// windows on it in turn and saves a picture of each. All of them share the session's data module,
-// settings and message seam, so the rows and settings go in before the module is opened and the
-// sign-in comes before the first window. Each window lives in its own block and is destroyed
-// before the next is built. The program returns 2 without an output folder, 1 if sign-in or the
-// login caches fail, and otherwise the code kept by the screenshot helper.
-int main(int argc, char** argv) {
-    aq::test::ScreenshotProgram shots(argc, argv);
-    if (!shots.takeFolder("periphery_screenshots"))
-        return 2;
-    using namespace aq;
-    test::ScreenshotSession session;
-    // The names refer to the session's own members, not to copies, so the values set on vars below
-    // are the ones the session holds when it opens.
-    auto& [db, dir, vars, msg, module] = session;
-    vars.LoginDate = QDate(2026, 3, 2);
-    // The same period as the YearMonth of the RE_DATA rows below; change both together.
-    vars.CurrPeriod = 202603;
-    vars.ShowSidePanel = true;
-    // Codes tie these rows together: area 03 and book 001 give the AreaBook '03-001' used by the
-    // customers, and the meters refer to the caliber, W and P codes inserted here. Meter L0001 has
+using namespace aq;
+
+namespace {
+
+// The period the session works in and the reading rows belong to.
+constexpr int kSeedPeriod = 202603;
+
+// One book of area 03 and how far its readings have come, as counts of its meters. The statuses
+// are nested: billed <= issued, issued + returned <= passed and
+// passed + abnormal <= read <= rows <= meters.
+struct SeededBook {
+    const char* code;
+    int firstMeter, firstPage;
+    int meters, rows, read, passed, abnormal, issued, returned, billed;
+};
+// Page 1 of book 001 belongs to 03001900. Meter numbers run on from one book to the next.
+constexpr SeededBook kSeededBooks[] = {
+    {.code = "001", .firstMeter = 0, .firstPage = 2, .meters = 60, .rows = 50, .read = 42,
+     .passed = 35, .abnormal = 4, .issued = 28, .returned = 2, .billed = 20},
+    {.code = "002", .firstMeter = 60, .firstPage = 1, .meters = 40, .rows = 30, .read = 18,
+     .passed = 12, .abnormal = 2, .issued = 6, .returned = 1, .billed = 4},
+};
+
+// Inserts the codes, the books and the customer whose meter the flow reading dialog shows.
+void seedRecords(test::ScreenshotSession& session) {
+    // Codes tie these rows together: area 03 and book 001 give the AreaBook '03-001' of customer
+    // 03001900, and the meters refer to the caliber, W and P codes inserted here. Meter L0001 has
     // the same readings, 1000 and 20, in CM_Meters and RE_Monitor.
     const char* const seed[] = {
         "INSERT INTO CM_Area (AreaCode, AreaName, AreaDesc, CompCode) VALUES ('03', '城南片区', '', '00')",
@@ -56,20 +62,23 @@
         "INSERT INTO RE_Monitor (MeterNo, ReadQty, MinusQty, ReadDate) VALUES ('L0001', 1000, 20, '2026-03-01')",
     };
     session.seed(seed);
-    // Book 03-001: 60 meters, 50 rows; of those 42 read, 35 passed, 4 abnormal, 28 issued, 2 returned, 20 billed.
-    for (int i = 0; i < 60; ++i) {
-        // Zero-padded to four digits: i = 7 gives M0007.
-        const QString m = QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
-        // i = 7 gives 03001007 and the last, i = 59, gives 03001059, so none meets the 03001900
-        // seeded above.
-        const QString c = QStringLiteral("030010%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Pages start at i + 2 because page 1 of this book belongs to 03001900. The customer
-        // number also serves as the name.
+}
+
+// Gives one book its customers, each with one meter, and the reading rows of the period.
+void seedBook(test::ServerTestDb& db, const SeededBook& book) {
+    const QString code = QString::fromLatin1(book.code);
+    const QString areaBook = QStringLiteral("03-%1").arg(code);
+    for (int i = 0; i < book.meters; ++i) {
+        // Zero-padded to four digits: number 7 gives M0007.
+        const QString m = QStringLiteral("M%1").arg(book.firstMeter + i, 4, 10, QLatin1Char('0'));
+        // Book 001 and i = 7 give 03001007; only i = 900 would meet the 03001900 seeded above.
+        const QString c = QStringLiteral("03%1%2").arg(code).arg(i, 3, 10, QLatin1Char('0'));
+        // The customer number also serves as the name.
         db.query(QStringLiteral("INSERT INTO CM_Files (CustID, AreaBook, BookPage, FullName, CompCode, DelFlag, Enabled) "
-                                "VALUES (:c, '03-001', :p, :c, '00', 0, 0)"),
-                 {{QStringLiteral("c"), c}, {QStringLiteral("p"), i + 2}});
-        // Every fifth meter is caliber 100 (12 of 60) and every fourth is kind W2 (15 of 60),
-        // which gives the statistics more than one group.
+                                "VALUES (:c, :b, :p, :c, '00', 0, 0)"),
+                 {{QStringLiteral("c"), c}, {QStringLiteral("b"), areaBook}, {QStringLiteral("p"), book.firstPage + i}});
+        // In each book every fifth meter is caliber 100 and every fourth is kind W2, which gives
+        // the statistics more than one group.
         db.query(QStringLiteral("INSERT INTO CM_Meters (MeterNo, CustID, CaliberCode, FixDate, Cycle, WRKinds, WRRate, "
                                 "PRKinds, PRRate, PNumber, ReMove) VALUES (:m, :c, :k, '2020-01-01', '1', :w, 100, 'P1', "
                                 "100, 1, 0)"),
@@ -78,23 +87,49 @@
                   {QStringLiteral("k"), i % 5 == 0 ? QStringLiteral("100") : QStringLiteral("15")},
                   {QStringLiteral("w"), i % 4 == 0 ? QStringLiteral("W2") : QStringLiteral("W1")}});
         // The caliber and kind expressions repeat those of the meter, so a reading agrees with its
-        // meter; keep them in step. The status limits are nested: a billed row (i < 20) is also
+        // meter; keep them in step. The first rows are the furthest on: a billed row is also
         // issued, passed and read. Read rows get 8 to 30 tons, for example i = 4 gives 8 + 28 % 23
         // = 13, and unread rows get 0.
-        if (i < 50)
+        if (i < book.rows)
             db.query(QStringLiteral("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, AreaBook, CompCode, CaliberCode, "
-                                    "WRCode, Recorded, Novel, Audited, Charged, CountTon) VALUES (202603, :m, :c, '03-001', "
+                                    "WRCode, Recorded, Novel, Audited, Charged, CountTon) VALUES (:ym, :m, :c, :b, "
                                     "'00', :k, :w, :r, :n, :a, :ch, :t)"),
                      {{QStringLiteral("m"), m},
                       {QStringLiteral("c"), c},
                       {QStringLiteral("k"), i % 5 == 0 ? QStringLiteral("100") : QStringLiteral("15")},
                       {QStringLiteral("w"), i % 4 == 0 ? QStringLiteral("W2") : QStringLiteral("W1")},
-                      {QStringLiteral("r"), i < 42 ? 1 : 0},
-                      {QStringLiteral("n"), i < 35 ? 1 : i < 39 ? 2 : 0},
-                      {QStringLiteral("a"), i < 28 ? 1 : i < 30 ? 2 : 0},
-                      {QStringLiteral("ch"), i < 20 ? 1 : 0},
-                      {QStringLiteral("t"), i < 42 ? 8 + (i * 7) % 23 : 0}});
+                      {QStringLiteral("ym"), kSeedPeriod},
+                      {QStringLiteral("b"), areaBook},
+                      {QStringLiteral("r"), i < book.read ? 1 : 0},
+                      {QStringLiteral("n"), i < book.passed ? 1 : i < book.passed + book.abnormal ? 2 : 0},
+                      {QStringLiteral("a"), i < book.issued ? 1 : i < book.issued + book.returned ? 2 : 0},
+                      {QStringLiteral("ch"), i < book.billed ? 1 : 0},
+                      {QStringLiteral("t"), i < book.read ? 8 + (i * 7) % 23 : 0}});
     }
+}
+
+} // namespace
+
+// Fills a test database with the seeded books, then opens three windows on it in turn and saves a
+// picture of each. All of them share the session's data module, settings and message seam, so the
+// rows and settings go in before the module is opened and the sign-in comes before the first
+// window. Each window lives in its own block and is destroyed before the next is built. The
+// program returns 2 without an output folder, 1 if sign-in or the login caches fail, and otherwise
+// the code kept by the screenshot helper.
+int main(int argc, char** argv) {
+    test::ScreenshotProgram shots(argc, argv);
+    if (!shots.takeFolder("periphery_screenshots"))
+        return 2;
+    test::ScreenshotSession session;
+    // The names refer to the session's own members, not to copies, so the values set on vars below
+    // are the ones the session holds when it opens.
+    auto& [db, dir, vars, msg, module] = session;
+    vars.LoginDate = QDate(2026, 3, 2);
+    vars.CurrPeriod = kSeedPeriod;
+    vars.ShowSidePanel = true;
+    seedRecords(session);
+    for (const SeededBook& book : kSeededBooks)
+        seedBook(db, book);
     TMainDM& dm = session.open();
     // The caches are written only after the sign-in has returned "0", since || stops at the first
     // failure.
@@ -109,7 +144,7 @@
     };
     {
         TRE_RecordPlanFrm plan(dm, msg);
-        // Selects the seeded book, the one that has customers; 03-002 has none.
+        // Selects the fuller of the two seeded books; 03-002 is less far on.
         test::showOnMaster(plan, QStringLiteral("AreaBookCode"), QStringLiteral("03-001"));
         save(plan, "reading-progress.png", QSize(1100, 640));
     }
